The FDAT reader trusts the counts in an entry's header without checking that the records it reads belong to that entry. If a chosen entry holds fewer records than its header announces, the reader runs on into the next entry and can import that entry's atoms under the wrong reference code. Such an entry should be refused with the usual read failure for its stage; a line beginning with "#" always starts another entry. The last symmetry or atom record should also be acceptable when it holds just the operators or atoms still counted, with nothing behind them.

The reader takes the numbers in the header record and reads that many records, one after another. Apart from a negative count, a refused cell value or a failed atom allocation, it stops early only when fortstatus reports something other than kFortOk. Reaching the "#" line that opens another entry is not such a case, because fortread sees an ordinary line of text there and cuts it into fields like any other.

The weakest place is passrecords. It calls fortread with an empty conversion list, so no field is converted and the content of the line has no influence on the result. As long as the file has another line, the record counts as read. An entry that lacks one of its text or element-pair records therefore goes unnoticed at that stage, and every later stage starts at least one line too far on.

Take a file with two entries, neither with a cell record or operators. The first header asks for three text records and one atom record, but the entry is cut off right after its header line. The second entry has its "#" line, one text record, one element-pair record and one atom record. With n equal to 3, the present passrecords consumes the second entry's "#" line, its text record and its pair record, and returns true. readatoms then reads the second entry's atom record, and its atoms are stored under the first entry's reference code. No message appears, and the user gets a structure that does not belong to the name chosen.

With the check in place, the same file gives a different result. Before the first of the three records, the next character in the file is '#', so passrecords returns false with i equal to 0. The user gets the read failure message with stage 3, the text stage, and no atom of the second entry is touched.

I look at the next character of the stream instead of comparing file positions. The entry list already works with positions, so I could also keep an end position for each entry and pass it to every read function. That would add a parameter to each of them and would rely on ftell after fortread agreeing exactly with the position taken while listing. A single fgetc followed by ungetc answers the question where it arises, and the line stays in the stream for the next read.

The new function entryended also returns true at end of file. That case already fails today, because fortread reports the end through its status, so the stage in the message stays the same. It only has to be handled because fgetc returns EOF there and nothing can be put back.

The header record is the one read that must not be checked this way. It normally is the "#" line, so the check would refuse every proper entry at once. The header therefore keeps its direct fortread call, and a comment there says why. The records after it go through readrecord, or through passrecords with the same test. readrecord combines the check, the fortread call and the status test, so readcell, readoperators and readatomrecord need just one condition each.

In passrecords I keep the direct fortread call, because it also tests the return value for 0. That return value says something about the FORMAT having items, which readrecord does not report. Adding entryended in front of the existing condition is enough, and the rest of the condition stays as it is.

The second problem has the same cause, namely reading by a fixed number instead of by what the entry has. readoperators always converts 60 numbers, five operators of twelve, even when fewer operators remain. readatoms always converts three labels and three coordinate triples, even when one atom remains. The inner loops then ignore the surplus, but the conversion has already happened and its status decides whether the record is accepted.

For four atoms, the second pass of the present loop starts with n equal to 3 and still asks for label[1], label[2] and their coordinates. The record reader has a status for an empty or too short field, kFortNothing, so a line that stops after the fourth atom can be refused with stage 6 although every counted atom is there. In the new code held is the smaller of 4 - 3 and 3, which is 1, so only label[0] and p[0] are converted. For eight operators, the second record is asked for 12 * 3 = 36 numbers instead of 60.

For the operators a smaller repeat count is sufficient, because the whole record is one run of integers. The atom record alternates labels and coordinates, so I read the first atom with readrecord and the others with fortcontinue, which converts further fields of the current record. The FORMAT stays the complete one for three atoms, so the columns do not move. Three separate conversion lists for one, two and three atoms would also work, but they would repeat the same pattern three times. It still has to be checked that fortcontinue steps over the 1x between two atoms just as a single list does; I expect so, since both go through the same conversion engine.

Full records behave as before. With held equal to 3 or 5, the same fields are converted in the same order, and the inner loops handle the same items. Operators that are not used are still read, so the file stays in step. The atoms beyond imported are still read and not stored. A counted atom whose fields cannot be read still fails with stage 6.

One consequence is worth stating. A text record that itself begins with "#" now ends the entry, and the entry is refused. I accept that, because the format defines an entry as beginning with a "#" record, so there is no way to tell such a text line from a real header. Guessing from the rest of the line would bring back the silent mix-up that this change is meant to stop.

Tests should pin down the two-entry file above: choosing the first entry must return false with stage 3 in the message, and choosing the second must still import its atoms. The same kind of file with a missing atom record should give stage 6. Further cases should cover four atoms and eight operators whose last line ends right after the last counted item, and a last line padded with blanks to full width. A complete first entry directly followed by another "#" line must still import, since the check runs only before a record that the header asks for.

For the includes, std::min needs algorithm and std::forward needs utility, so I name both headers in the file instead of relying on other headers to bring them in. The functions that other code calls keep their signatures, and the failure message keeps its text and stage numbers. The comment on failed now says that stages 2 to 6 also cover an entry that ends too early.

@@ -1,7 +1,9 @@
 // The CCDC FDAT reader. An entry is its header record, then, as its counts and flags say, the
 // cell record, text records, symmetry records (always read past, used when the cell record
 // named a group), element pairs and the atom records. The chosen entry is found by its
-// position in the file; a single entry is read from its "#" line.
+// position in the file; a single entry is read from its "#" line. An entry ends where the next
+// "#" line begins: when its counts ask for more records than it has, the read fails and nothing
+// is taken from the entry after it.
 #include "import/fdat.h"
 
 #include "base/strutil.h"
@@ -11,8 +13,10 @@
 #include "import/importrecords.h"
 #include "platform/msgservice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,7 +42,8 @@
 };
 
 // Reports the failed read stage and closes the unit. The stages are 1 header, 2 cell, 3 text, 4
-// symmetry, 5 element pairs and 6 atoms. It returns false so a caller can write return failed(n).
+// symmetry, 5 element pairs and 6 atoms. Stages 2 to 6 also fail when the entry ends before the
+// records its header asks for. It returns false so a caller can write return failed(n).
 bool failed(int stage)
 {
     errormessage("Read failed for FDAT file (%d)", stage);
@@ -91,12 +96,37 @@
     return (items + perRecord - 1) / perRecord;
 }
 
-// Reads n records of a FORMAT without converting them.
+// True when the entry has no further record: the file ends, or the next line is the "#" line of
+// another entry. The line is only looked at, so the next read still starts with it.
+bool entryended()
+{
+    FILE* f = fortfile();
+    const int c = std::fgetc(f);
+    if (c == EOF)
+        return true;
+    std::ungetc(c, f);
+    return c == '#';
+}
+
+// Reads the next record behind the entry's header and converts its fields as fortread does.
+// False when the entry has no further record or a field cannot be read.
+template <typename... A>
+bool readrecord(const char* format, const char* conversions, A&&... args)
+{
+    if (entryended())
+        return false;
+    fortread(kUnit, format, conversions, std::forward<A>(args)...);
+    return fortstatus() == kFortOk;
+}
+
+// Reads n records of a FORMAT without converting them. False when the entry ends before them:
+// as no field is converted, a line of the next entry would otherwise pass for a record here.
 bool passrecords(int n, const char* format)
 {
-    for (int i = 0; i < n; ++i)
-        if (fortread(kUnit, format, "") == 0 || fortstatus() != kFortOk)
-            return false;
+    for (int i = 0; i < n; ++i) {
+        if (entryended() || fortread(kUnit, format, "") == 0 || fortstatus() != kFortOk)
+            return false;
+    }
     return true;
 }
 
@@ -106,9 +136,8 @@
     // with places 4 gives 12.3456.
     int32_t value[6] = {}, places[6] = {}, sd[6] = {}, unused[2] = {}, group = 0;
     char symbol[9] = {};
-    fortread(kUnit, "(6i6,6i1,6i2,2i3,i3,a8)", "%Ald %Ald %Ald %Ald %ld %S", 6, value, 6, places, 6,
-             sd, 2, unused, &group, symbol);
-    if (fortstatus() != kFortOk)
+    if (!readrecord("(6i6,6i1,6i2,2i3,i3,a8)", "%Ald %Ald %Ald %Ald %ld %S", 6, value, 6, places, 6,
+                    sd, 2, unused, &group, symbol))
         return false;
     for (int i = 0; i < 6; ++i) {
         // Negative places are refused. Lengths must be positive, and angles must lie between 0 and
@@ -130,18 +159,20 @@
     return true;
 }
 
-// The symmetry records: five operators to a record, each three rows of three digits (d
-// stands for d - 1) and a translation in twelfths.
+// The symmetry records: five operators to a record (the last record may hold fewer), each
+// three rows of three digits (d stands for d - 1) and a translation in twelfths.
 bool readoperators(ImportHeader& h, int count, bool use)
 {
     // Records are read even when use is false, so the file stays in step for the element pairs and
     // atoms after them.
     for (int done = 0; done < count;) {
+        // Only the operators still counted are converted, twelve numbers each. For example, the
+        // second record of 8 operators is asked for 36 numbers, and its line may end there.
+        const int held = std::min(count - done, kOperatorsPerRecord);
         int32_t v[60] = {};
-        fortread(kUnit, "(5(3i1,i2,3i1,i2,3i1,i2),5x)", "%Ad", 60, v);
-        if (fortstatus() != kFortOk)
-            return false;
-        for (int k = 0; k < kOperatorsPerRecord && done < count; ++k, ++done) {
+        if (!readrecord("(5(3i1,i2,3i1,i2,3i1,i2),5x)", "%Ad", 12 * held, v))
+            return false;
+        for (int k = 0; k < held; ++k, ++done) {
             if (!use)
                 continue;
             double rows[3][4];
@@ -160,19 +191,33 @@
     return true;
 }
 
+// Reads one atom record: the labels and the stored coordinates of its first held atoms (at
+// least one). The columns behind them are not converted, so they may be blank or missing.
+bool readatomrecord(int held, char (&label)[kAtomsPerRecord][6], int32_t (&p)[kAtomsPerRecord][3])
+{
+    if (!readrecord("(a5,3i7,1x,a5,3i7,1x,a5,3i7)", "%S %Ad", label[0], 3, p[0]))
+        return false;
+    for (int k = 1; k < held; ++k) {
+        fortcontinue(kUnit, "%S %Ad", label[k], 3, p[k]);
+        if (fortstatus() != kFortOk)
+            return false;
+    }
+    return true;
+}
+
 bool readatoms(int total, int imported, bool molecule)
 {
     int n = 0;
     while (n < total) {
+        // The last record holds what is left of total: 4 atoms are a record of 3 and one of 1.
+        const int held = std::min(total - n, kAtomsPerRecord);
         char label[kAtomsPerRecord][6] = {};
         int32_t p[kAtomsPerRecord][3] = {};
-        fortread(kUnit, "(a5,3i7,1x,a5,3i7,1x,a5,3i7)", "%S %Ad %S %Ad %S %Ad", label[0], 3, p[0],
-                 label[1], 3, p[1], label[2], 3, p[2]);
-        if (fortstatus() != kFortOk)
+        if (!readatomrecord(held, label, p))
             return failed(6);
         // total includes the extra atoms (kMore). Only the first imported of them are stored, but
         // every record is read.
-        for (int k = 0; k < kAtomsPerRecord && n < total; ++k, ++n) {
+        for (int k = 0; k < held; ++k, ++n) {
             if (n >= imported)
                 continue; // the atoms completing the molecule, for a crystal
             ImportAtom atom{};
@@ -205,7 +250,9 @@
 bool readentry(ImportHeader& h, bool molecule)
 {
     EntryHeader e;
-    // The counts and flags of the entry decide which records follow and how many.
+    // The counts and flags of the entry decide which records follow and how many. This record is
+    // the entry's own "#" line, so it is read directly: readrecord would refuse it as the start
+    // of another entry.
     fortread(kUnit, "(1a,a8,2i1,i6,6x,11i3,22i1,i2)", "%S %S %ld %ld %ld %Ald %Ald ", e.hash,
              e.refcode, &e.system, &e.digit, &e.number, 11, e.counts, 4, e.flags);
     bool ok = fortstatus() == kFortOk;
